When replacing the rows of the Aliases table fails, the error carries only the database engine's text. For a long import, the operator cannot tell which row was rejected, or whether the old aliases are still there. If a row cannot be written, the error should give its position in the imported list and its non-empty cells, followed by the engine's text. If the replacement fails at any step and the table is known to be unchanged, the error should say so too. Successful imports, and the all-or-nothing behaviour, must stay the same.

ReplaceAliases opens a transaction with BEGIN IMMEDIATE, deletes every row of Aliases, inserts the given rows one at a time and commits. If anything inside the try block raises platform::Error, the handler attempts a ROLLBACK and rethrows the same error. The data is handled well, but the error is thin. It holds the engine's text and nothing else, although the loop knew exactly which row it was writing and the handler knew whether the rollback worked.

Both facts matter to whoever started the import. Suppose the third row has Address 0123456, Function A, Name Ward 4 and an empty Agency, and the engine refuses it with the text "constraint failed". Today the caller gets "constraint failed" and has to search the whole list for the culprit. With the change, assuming the columns carry the names used in the INSERT statement, it gets "Aliases row 3 (Address 0123456, Function A, Name Ward 4): constraint failed; the Aliases table keeps the rows it had".

I include the cells as well as the number because the number alone can mislead. It counts entries of the list passed to ReplaceAliases, while the operator probably looks at a file with a heading line or blank lines that shift the count. The address and name can be searched for directly. Empty cells are left out, because they identify nothing and only lengthen the message. A row whose cells are all empty gets no parentheses and reads "Aliases row 2: " followed by the reason.

The description has to be made where the row is known, so I put a small try block around the INSERT and raise a new platform::Error from there. The alternative is a variable outside the loop that holds the current step's description, but that would format a string for every row of every successful import just in case one fails. With the inner catch, the formatting happens only on failure. The new error is still a platform::Error raised inside the outer try block, so the existing handler catches it and rolls back as before.

The statement about the table must be made only when it is true. Skipping swallows a failed ROLLBACK, so I set a flag directly after the ROLLBACK statement inside the lambda. If the flag is set, the handler raises the error with the ending about the kept rows. If it is not set, the handler rethrows the error without that ending. SQLite can end a transaction by itself after some failures, a full disk for example, and the explicit ROLLBACK then fails even though the old rows are intact. The message is silent on the table in that case, which is less helpful but never wrong.

BEGIN IMMEDIATE stands before the try block, and it is where a database locked by another writer shows itself. No row has been deleted at that point, so the same ending holds without any rollback. I give it its own catch instead of moving it into the main try block, because a ROLLBACK after a failed BEGIN would normally fail too and the ending would be lost. An engine text of "database is locked" therefore becomes "database is locked; the Aliases table keeps the rows it had". Failures of the DELETE and the COMMIT get the same ending through the outer handler, without a row, since no single row is to blame there.

Cell texts come from an import and may contain anything, including a percent sign followed by a digit. Chained calls of QString::arg would treat such text as another placeholder. I pass the strings together in one arg call, which does not scan substituted text again, so a name such as "Ward %1" is shown as it stands.

For callers, the exception type stays platform::Error and the engine's text is still contained in it, so code that shows the text simply shows more. Code that compares the whole text for equality would notice the difference; the caller in SystemCommands.cpp passes the rows in and probably reports the text, but that still has to be checked. The statements, the bound values, their trimming and the order of insertion are unchanged, so a successful import writes what it writes today.

A test should make one INSERT fail, for instance with a trigger that rejects a certain address, and check that the error names that row's number and address, contains the trigger's text and ends with the statement about the table. It should also check that AliasTableRows returns the rows from before. Further cases are a row with empty cells, a name containing "%1", and a second connection holding the write lock, where the message must have the ending but no row.

@@ -11,6 +11,30 @@
 
 const QString kAliasesQuery =
     QStringLiteral("SELECT * FROM `Aliases` ORDER BY `Name`, `Address`, `Function`");
+
+// Why a row of an import could not be written, with its place in front: its
+// number in the list, counted from 1, and its cells that are not empty, by
+// which the operator finds it in what was imported. VALUES are the cells in
+// the order of AliasColumns().
+QString RowNotWritten(qsizetype row, const QVariantList& values, const QString& reason) {
+    const QStringList& columns = config::AliasColumns();
+    QStringList cells;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QString text = values[column].toString();
+        if (!text.isEmpty())
+            cells << QStringLiteral("%1 %2").arg(columns[column], text);
+    }
+    const QString contents =
+        cells.isEmpty() ? QString()
+                        : QStringLiteral(" (%1)").arg(cells.join(QStringLiteral(", ")));
+    // One call for all three: a cell may itself hold a "%1".
+    return QStringLiteral("Aliases row %1%2: %3").arg(QString::number(row + 1), contents, reason);
+}
+
+// The reason a replacement failed, when it is sure that nothing was replaced.
+QString TableKept(const QString& reason) {
+    return reason + QStringLiteral("; the Aliases table keeps the rows it had");
+}
 
 } // namespace
 
@@ -33,21 +57,36 @@
 void adoQuorlan::ReplaceAliases(const QList<QHash<QString, QString>>& rows) {
     if (gSysConnection.State() != platform::ObjectState::Open)
         throw platform::Error(QStringLiteral("The system database is not open"));
-    gSysConnection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        gSysConnection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (const platform::Error& error) {
+        throw platform::Error(TableKept(error.text()));
+    }
     try {
         gSysConnection.Execute(QStringLiteral("DELETE FROM Aliases"));
-        for (const QHash<QString, QString>& row : rows) {
+        for (qsizetype row = 0; row < rows.size(); ++row) {
             QVariantList values;
             for (const QString& column : config::AliasColumns())
-                values << row.value(column).trimmed();
-            gSysConnection.Execute(QStringLiteral("INSERT INTO Aliases (Address, Function, Name, "
-                                                  "Agency) VALUES (?, ?, ?, ?)"),
-                                   values);
+                values << rows[row].value(column).trimmed();
+            try {
+                gSysConnection.Execute(
+                    QStringLiteral("INSERT INTO Aliases (Address, Function, Name, "
+                                   "Agency) VALUES (?, ?, ?, ?)"),
+                    values);
+            } catch (const platform::Error& error) {
+                throw platform::Error(RowNotWritten(row, values, error.text()));
+            }
         }
         gSysConnection.Execute(QStringLiteral("COMMIT"));
-    } catch (const platform::Error&) {
-        Skipping([&] { gSysConnection.Execute(QStringLiteral("ROLLBACK")); });
-        throw;
+    } catch (const platform::Error& error) {
+        bool rolledBack = false;
+        Skipping([&] {
+            gSysConnection.Execute(QStringLiteral("ROLLBACK"));
+            rolledBack = true;
+        });
+        if (!rolledBack)
+            throw;
+        throw platform::Error(TableKept(error.text()));
     }
     OpenAliases(platform::kLockReadOnly);
     showTable(config::EditedTable::Aliases, TableMode::Showing);
